Some outputs are certain to fail on size, yet the checks made before rendering accept them. An AIFF cannot pass 4 GiB because its size fields are 32 bits wide, and a FAT volume cannot hold a file that large in any format. A long render therefore runs for its whole length and fails near the end. When an output's size is known beforehand, refuse it up front if it is too big for an AIFF or for the FAT volume it goes to. The message should give the size, the limit and what to use instead, including any lower --bits that would fit.

checkSize is where an output's size meets a limit before any rendering. Today it adds pcmBytes to the total kept for the output's file system, then compares the same figure with RLIMIT_FSIZE. Its comment names the two limits it knows: the file system's free space and the process's file-size limit. Neither one says how large a single file may be in a given format or on a given volume.

Two such ceilings matter for long programmes. AIFF stores its chunk sizes in 32-bit fields, so a file past 4 GiB cannot describe its own length. FAT stores each file's size in 32 bits too, so a FAT volume takes at most 4 GiB less one byte per file, whatever the format and however much space is free. Both limits are known as soon as the frame count, the channels and the depth are known, and checkSize has all three.

A concrete AIFF case is three hours at 96 kHz, stereo, 24 bits. That is 1,036,800,000 frames, and pcmBytes gives 1,036,800,000 × 2 × 3 + 4096 = 6,220,804,096 bytes. With no ulimit in force, checkSize adds that figure to the total and returns success. With enough free space the run goes ahead, although no AIFF can hold the result.

With the new check, the same output is refused with "would take 6220.8 MB, more than an AIFF can hold in one file (4295.0 MB); use --bits 16, or a .wav file name". The 16-bit advice is computed: 1,036,800,000 × 2 × 2 + 4096 is 4,147,204,096 bytes, which is below 4,294,967,295. A depth that would still be over the same limit is never suggested.

The FAT case arises with WAV. A hundred minutes at 96 kHz, stereo, 32 bits is 576,000,000 frames, or 4,608,004,096 bytes. On a FAT stick with enough free space this passes today. It will be refused as 4608.0 MB against 4295.0 MB, with 16 and 24 bits offered, since 24 bits needs only 3,456,004,096 bytes. The other way out is a folder on another file system.

To find the volume's ceiling I use statfs and compare f_type with MSDOS_SUPER_MAGIC. pathconf with _PC_FILESIZEBITS looks more general, but the C library probably answers it from a short table of known file systems with a low default, so it could refuse large files on volumes that take them. Recognising one type that certainly has the limit is the safer choice. If statfs fails, or the type is anything else, no limit is assumed, just as checkSize already skips a folder that stat cannot read. A FAT volume mounted through a user-space driver may report another type and would then pass as it does today.

I leave WAV without a format limit. The library's writer probably moves to the 64-bit RF64 layout once a file outgrows 32-bit sizes, and that is worth confirming because the AIFF refusal recommends a .wav name. FLAC stays outside this check altogether, since its size is not known before encoding and the existing condition for a known size already excludes it. That condition and the AIFF test both look for a word in the format's name, so they can share one small helper.

The ceilings come after the ulimit comparison. An output that already breaks the ulimit therefore keeps exactly the refusal it gets now, wording included. Between the two new ceilings I ask the file system first. For a large AIFF on a FAT stick, the format's advice to use a .wav name would lead straight to a second refusal in the same folder, while any depth suggested by the file system's refusal satisfies both limits, because they are the same number.

One message does change for runs that were refused anyway. Free-space totals are compared only after every output is seen, so an oversized file on a FAT volume that is also short of space will now be refused for its own size first. That is the more useful answer, because freeing space would not help. Either way it is a RenderError with the output code, so a script that acts on the code sees no difference.

Suggesting a depth means computing the size at a depth other than the planned one. pcmBytes currently mixes two questions: the explicit byte size when there is one, and the audio arithmetic at o.format.bits. I split them, so that pcmBytes takes the depth as an argument and plannedBytes answers for the output as planned. checkSize then computes the size once and uses it for the total and for each limit.

chooseFormat already builds a list of the depths a format offers out of 16, 24 and 32, and joins it into "--bits 16 or --bits 24". The new refusal needs the same list, narrowed to the depths that fit, and the same phrase. I move both into helpers and have chooseFormat call them with a condition that accepts every depth, so its message stays the same character for character.

Not every planned output is rendered audio. PlannedOutput::file describes a record or a copy and carries no format. A copy with a known size can still be too large for a FAT volume, so the file system's ceiling applies to it, but there is no depth to choose and the advice is only another file system. The AIFF ceiling needs a format, so a copy made without one is not measured against it. Records passed with size 0 still leave checkSize at the unknown-size return.

pcmBytes reserves 4096 bytes for the header, so audio within about that distance of the ceiling is refused even if the real header would be smaller. The ulimit comparison already carries the same margin, and I prefer one rule for all the limits. In the other direction, the AIFF writer may stop slightly below the full 32-bit range. That still has to be checked, and a file in that narrow band would fail during the render as it does now.

Tests can pin the AIFF ceiling without a special volume, because the refusal comes before the free-space comparison and nothing is written at full size. A mono 16-bit AIFF of 2,147,481,600 frames comes to 4,294,967,296 bytes and must be refused, with only the .wav name as advice. One frame fewer gives 4,294,967,294 bytes and must not meet this refusal, though a small test disk may still report a lack of space. The three-hour example should name --bits 16 and not --bits 24, and a WAV of the same length on an ordinary file system must not be refused by either ceiling. The FAT branch needs a mounted FAT image, so it probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Picks an output's format and depth from its file name and checks, before any audio is read, that
  * every planned output can be written. checkOutputs runs checkOne, checkWritable and checkSize on
- * each output in turn and returns the first refusal. checkSize adds each known size to a
- * per-file-system total, and those totals are compared with free space only after every output is
+ * each output in turn and returns the first refusal. checkSize holds each known size against what
+ * one file may take (the process's limit, the file system's and the format's) and adds it to a
+ * per-file-system total; those totals are compared with free space only after every output is
  * seen. Refusals carry RenderError's output code, and all calls share one function-local format
  * manager.
  */
@@ -17,8 +18,10 @@
 #include <map>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -47,14 +50,19 @@
         return (error ? target.parent_path() : folder) / target.filename();
     }
 
-    /** Bytes a WAV or AIFF of this length takes, with room for its header. */
-    juce::int64 pcmBytes (const PlannedOutput& o)
-    {
-        if (o.bytes > 0)
-            return o.bytes;
+    /** Bytes a WAV or AIFF of this length takes at a depth, with room for its header. */
+    juce::int64 pcmBytes (const PlannedOutput& o, int bits)
+    {
         // Example: 7,938,000 frames, 2 channels, 24 bits: 7,938,000 × 2 × 3 + 4096 = 47,632,096
         // bytes, shown as 47.6 MB.
-        return o.frames * o.channels * (o.format.bits / 8) + 4096;
+        return o.frames * o.channels * (bits / 8) + 4096;
+    }
+
+    /** Bytes the output takes as planned: the size it was given, or its audio at
+        the planned depth. */
+    juce::int64 plannedBytes (const PlannedOutput& o)
+    {
+        return o.bytes > 0 ? o.bytes : pcmBytes (o, o.format.bits);
     }
 
     juce::String megabytes (juce::int64 bytes) { return juce::String ((double) bytes / 1.0e6, 1) + " MB"; }
@@ -68,6 +76,71 @@
         if (limit > 0 && (long) target.filename().native().size() > limit)
             return limit;
         return {};
+    }
+
+    /** Whether the output is audio in the format whose name holds this word. */
+    bool isFormat (const OutputFormat& format, const char* word)
+    {
+        return format.format != nullptr && format.format->getFormatName().containsIgnoreCase (word);
+    }
+
+    /** The depths out of 16, 24 and 32 that the format offers and `suits` accepts. */
+    template <typename Suits>
+    juce::StringArray offeredDepths (juce::AudioFormat& format, Suits&& suits)
+    {
+        const auto depths = format.getPossibleBitDepths();
+        juce::StringArray offered;
+        for (auto bits : { 16, 24, 32 })
+            if (depths.contains (bits) && suits (bits))
+                offered.add (juce::String (bits));
+        return offered;
+    }
+
+    /** The depths as the options to type: "--bits 16 or --bits 24". */
+    juce::String bitsOptions (const juce::StringArray& depths) { return "--bits " + depths.joinIntoString (" or --bits "); }
+
+    /** The most a 32-bit size field can say: 4 GiB less one byte. */
+    constexpr juce::int64 largest32BitSize = 0xffffffff;
+
+    /** The most bytes one file may hold, and the words a refusal needs. */
+    struct SizeLimit
+    {
+        juce::int64 bytes;
+        juce::String holder;    // what cannot hold more
+        juce::String otherwise; // what to use instead
+    };
+
+    /** The format's own limit: an AIFF's chunk sizes are 32-bit fields. */
+    std::optional<SizeLimit> formatLimit (const OutputFormat& format)
+    {
+        if (isFormat (format, "aiff"))
+            return SizeLimit { largest32BitSize, "an AIFF", "a .wav file name" };
+        return {};
+    }
+
+    /** The limit of the file system the folder is on: FAT keeps a file's size in 32 bits. */
+    std::optional<SizeLimit> fileSystemLimit (const Path& folder)
+    {
+        struct statfs fs
+        {};
+        // A file system that cannot be asked, or is of any other type, refuses nothing here.
+        if (::statfs (folder.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC)
+            return SizeLimit { largest32BitSize, "the file system of '" + shown (folder) + "'", "a folder on another file system" };
+        return {};
+    }
+
+    /** The refusal of an output over the limit, with the depths that would fit. */
+    RenderError tooLarge (const PlannedOutput& o, const SizeLimit& most)
+    {
+        juce::StringArray fitting;
+        // A copy has no depth to choose; only rendered audio is offered another one.
+        if (o.bytes == 0 && o.format.format != nullptr)
+            fitting = offeredDepths (*o.format.format, [&] (int bits) { return pcmBytes (o, bits) <= most.bytes; });
+        const auto depth = fitting.isEmpty() ? juce::String() : bitsOptions (fitting) + ", or ";
+        // Example: three hours of 96 kHz stereo at 24 bits as AIFF gives "would take 6220.8 MB, more
+        // than an AIFF can hold in one file (4295.0 MB); use --bits 16, or a .wav file name".
+        return refused ("'" + shownName (o.target) + "' would take " + megabytes (plannedBytes (o)) + ", more than " + most.holder
+                        + " can hold in one file (" + megabytes (most.bytes) + "); use " + depth + most.otherwise);
     }
 }
 
@@ -84,14 +157,11 @@
     out.bits = askedBits != 0 ? askedBits : (depths.contains (32) ? 32 : 24);
     if (! depths.contains (out.bits))
     {
-        juce::StringArray offered;
-        for (auto bits : { 16, 24, 32 })
-            if (depths.contains (bits))
-                offered.add (juce::String (bits));
+        const auto offered = offeredDepths (*format, [] (int) { return true; });
         // Example: asking 32 of a format offering 16 and 24 gives "holds 16 or 24 bits; use --bits
         // 16 or --bits 24".
         return refused (format->getFormatName().upToFirstOccurrenceOf (" ", false, false).toUpperCase() + " holds "
-                        + offered.joinIntoString (" or ") + " bits; use --bits " + offered.joinIntoString (" or --bits ")
+                        + offered.joinIntoString (" or ") + " bits; use " + bitsOptions (offered)
                         + " for '" + shownName (target) + "'");
     }
     return {};
@@ -123,7 +193,8 @@
     }
 
     /** A WAV's or AIFF's size, known before rendering: counted against its file
-        system's free space and the process's file-size limit. */
+        system's free space, and held against the most one file may take: the
+        process's file-size limit, the file system's and the format's. */
     Failure checkSize (const PlannedOutput& o, Needed& needed)
     {
         const auto folder = o.target.parent_path();
@@ -131,22 +202,29 @@
         {};
         // Only sizes known now count: an explicit byte size, or audio with a known frame count in
         // a format other than FLAC.
-        const auto known = o.bytes > 0 || (o.frames > 0 && o.format.format != nullptr && ! o.format.format->getFormatName().containsIgnoreCase ("flac"));
+        const auto known = o.bytes > 0 || (o.frames > 0 && o.format.format != nullptr && ! isFormat (o.format, "flac"));
         // An unknown size, or a folder stat cannot read, is skipped rather than refused.
         if (! known || ::stat (folder.c_str(), &st) != 0)
             return {};
         // Outputs on one file system add into one entry keyed by device; the last folder seen is
         // kept for statvfs and the message.
         auto& [bytes, where] = needed[st.st_dev];
-        bytes += pcmBytes (o);
+        const auto size = plannedBytes (o);
+        bytes += size;
         where = folder;
 
         struct rlimit limit
         {};
         // The file-size limit applies to each file, not the total, and only when it is finite.
-        if (::getrlimit (RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && (juce::uint64) pcmBytes (o) > (juce::uint64) limit.rlim_cur)
-            return refused ("'" + shownName (o.target) + "' would take " + megabytes (pcmBytes (o)) + ", more than this process may write to one file ("
+        if (::getrlimit (RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && (juce::uint64) size > (juce::uint64) limit.rlim_cur)
+            return refused ("'" + shownName (o.target) + "' would take " + megabytes (size) + ", more than this process may write to one file ("
                             + megabytes ((juce::int64) limit.rlim_cur) + ", ulimit -f)");
+
+        // The file system is asked before the format: where both refuse, a .wav name in the same
+        // folder would not help.
+        for (const auto& most : { fileSystemLimit (folder), formatLimit (o.format) })
+            if (most && size > most->bytes)
+                return tooLarge (o, *most);
         return {};
     }
 
